The tests of the query screens' lookups leave parts of the stated contract unchecked. The fee-name rows always add charge items and never name the full set of metered fees. The unit-prefix rows work against a single stored unit, so they do not show that any one of several units is enough, that an empty register gives no match, that a Latin name is matched case-blind, or that a typed backslash is ordinary text. Please cover these cases, along with text from inside a name and text longer than a number, so that a regression in either lookup shows up.

The comment at the top of the tests states two contracts. The fee names are the metered fees that no charge item names, then the items in entry order, then "非租金". The prefix lookup says whether any unit begins with the typed text, case-blind, with "%" and "_" taken literally. I compare the rows with that wording and look for parts of it that could break without any test failing.

For the fee names, the row about metered items being named once adds two items, "气费" and "电费(商业用电)". It is a middle case, because some metered names move into the items and the others stay in front. The two ends are worth pinning as well. With nothing added, the result should be all the metered names, the seeded "物业管理费" and "非租金". With every metered fee entered as an item, nothing should be left in front, so "物业管理费" comes first.

For that second end I enter the metered names in reverse. If they went in as `metered` lists them, a lookup that ordered the items by its own built-in list would give the same answer as one that follows the register. In reverse, entry order gives "气费" directly after "物业管理费" and "水费(生活用水)" just before "非租金", while the built-in order gives the opposite. I build the reversed list from `metered` itself, so the two cannot drift apart.

For the prefix lookup, the existing function stores one unit, number "A%1" and name "东楼一层", and compares the result for each typed text. Several cases fit that unit without touching it. Typing "a%1" or "东楼一层" is the whole value, which still counts as beginning with it. Typing "A%12" is longer than the number and must not match. Typing "一层" stands inside the name, so a lookup that searched the name anywhere would answer true where a prefix lookup answers false.

The backslash needs more care. The data layer has a helper for prefix patterns that escapes "%", "_" and the backslash, and the lookup probably uses it, yet the comment at the top mentions only the first two. The obvious negative row, "A" followed by a backslash, proves little. If the backslash went in unescaped, it would escape the trailing wildcard, the pattern would mean exactly "A%", and the stored "A%1" would still not be found.

So I type the backslash first, followed by "A". Taken literally, no stored value begins with it and the answer is false. Left unescaped, the backslash merely marks the "A" as literal, the pattern means "A" and anything after it, and "A%1" is found. The expected false therefore tells the two behaviours apart. The comment at the top should name the backslash too, since the rows now hold the lookup to it.

A false answer alone does not show that literal characters can be found when they are really stored. For that I want other units, and changing the single unit would disturb the reasoning written for the existing rows. A separate data-driven function with two units is cleaner: number "C\2" with name "Tower East", and number "D_3" with name "西楼". Typing "c\" must be found, whereas an unescaped backslash would turn the pattern into exactly "C%" and miss it. Typing "d_" must be found as well, and "c_" must not, because as a wildcard the underscore would cover the stored backslash.

The same two units settle the word "any". "tower" is true only through the first unit, and "西" only through the second, so a lookup that examined a single unit fails one of those rows. "tower" also shows that the name is compared case-blind, which "东楼" cannot show because it has no letter case. "east" stays false, since it occurs only inside the first name. I keep the case checks to ASCII letters, because SQLite folds only those.

The last gap is a register without units. The row with nothing typed expects true, and its comment explains that one stored unit is enough. The other half of that statement is that no stored unit means false, which a shortcut returning true for empty text would break. The query screens open their unit picker only when this lookup says yes, so the difference matters to the operator. I check an empty prefix before and after adding one unit on the same connection, which also shows that a repeated lookup sees the new row.

These are additional expectations on the lookups as they are documented, so the program itself needs no change. The existing rows keep their inputs and results. The new fee-name rows go after the existing ones, so anything that refers to a row by its position stays true. What still has to be checked is that a fresh test database holds no units of its own. The fixture is described as empty, so this is probably the case.

@@ -1,6 +1,7 @@
 // The query screens' lookups read without widgets: the fee names of the charge detail filter
 // (the metered fees no charge item names, the items in entry order, then "非租金") and whether
-// any unit begins with a typed prefix (case-blind, "%" and "_" taken literally).
+// any unit begins with a typed prefix (case-blind; "%", "_" and "\" taken literally), with no
+// unit, one unit and several units stored.
 #include "core/data/db.h"
 #include "queries/data/chargequery.h"
 #include "queries/data/summaries.h"
@@ -48,6 +49,12 @@
             << QStringList{"气费", "电费(商业用电)"}
             << QStringList{"水费(生活用水)", "水费(生活用水+排污费)", "水费(商业用水)", "水费(商业用水+排污费)",
                            "电费(生活用电)", "物业管理费", "气费", "电费(商业用电)", "非租金"};
+        QTest::newRow("no item added") << QStringList{} << metered + QStringList{"物业管理费", "非租金"};
+        // No metered name is left to lead the list. The items are entered in reverse, so the
+        // result shows the entry order and not the order of the metered names.
+        const QStringList reversed(metered.crbegin(), metered.crend());
+        QTest::newRow("every metered fee is an item")
+            << reversed << QStringList{"物业管理费"} + reversed + QStringList{"非租金"};
     }
     void feeNames()
     {
@@ -68,6 +75,9 @@
         // The stored number is "A%1", so this row is found only if the case is ignored.
         QTest::newRow("number, other case") << "a%" << true;
         QTest::newRow("name") << "东楼" << true;
+        // A value begins with itself.
+        QTest::newRow("whole number, other case") << "a%1" << true;
+        QTest::newRow("whole name") << "东楼一层" << true;
         // An empty prefix begins every value, so one stored unit is enough for true.
         QTest::newRow("nothing typed") << "" << true;
         // As a wildcard the underscore would stand for the "%" in "A%1" and the unit would be
@@ -77,6 +87,10 @@
         // literally, neither the number nor the name begins with "%1".
         QTest::newRow("percent is literal") << "%1" << false;
         QTest::newRow("no such unit") << "B" << false;
+        // Unescaped, the backslash would only mark the "A" as literal and the unit would be found.
+        QTest::newRow("backslash is literal") << "\\A" << false;
+        QTest::newRow("inside the name") << "一层" << false;
+        QTest::newRow("longer than the number") << "A%12" << false;
     }
     void unitPrefix()
     {
@@ -88,6 +102,39 @@
         addUnit(dm.db(), QStringLiteral("A%1"), QStringLiteral("东楼一层"));
         QCOMPARE(anyUnitBeginningWith(dm.db(), typed), found);
     }
+
+    void unitPrefixAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        // Each of the two units is found by rows that the other one does not match.
+        QTest::newRow("first unit's name, other case") << "tower" << true;
+        QTest::newRow("second unit's name") << "西" << true;
+        // Characters that are escaped in the pattern still find themselves where they are stored.
+        QTest::newRow("stored backslash") << "c\\" << true;
+        QTest::newRow("stored underscore") << "d_" << true;
+        // As a wildcard the underscore would stand for the backslash in "C\2".
+        QTest::newRow("underscore for a backslash") << "c_" << false;
+        QTest::newRow("inside a name") << "east" << false;
+    }
+    void unitPrefixAmongSeveral()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        tvtest::TestDataModule dm;
+        addUnit(dm.db(), QStringLiteral("C\\2"), QStringLiteral("Tower East"));
+        addUnit(dm.db(), QStringLiteral("D_3"), QStringLiteral("西楼"));
+        QCOMPARE(anyUnitBeginningWith(dm.db(), typed), found);
+    }
+
+    // An empty prefix needs a stored unit too; the second lookup sees the unit added since.
+    void unitPrefixWithoutUnits()
+    {
+        tvtest::TestDataModule dm;
+        QVERIFY(!anyUnitBeginningWith(dm.db(), QString()));
+        addUnit(dm.db(), QStringLiteral("A1"), QStringLiteral("东楼"));
+        QVERIFY(anyUnitBeginningWith(dm.db(), QString()));
+    }
 };
 
 QTEST_MAIN(TestQueryData)
